The date and time tests compare formatted texts with fixed strings and parsed texts with fixed values, but they never check that a formatted text reads back as the same date or time. The log date test only says in a comment that the window recovers the year. `TypedYear`, `WriteClock` and `WriteDuration` have no test. Please cover these three against what the header promises, check that formatted dates, clock times and durations of an hour or more read back, and test two-digit years across many windows. Existing checks must stay, and production code must not change.

The formatters and the parsers in this file are tested from two separate sides. `FormatLogDate`, `FormatClock` and `FormatDuration` are compared with literal texts, and the parsers are given texts written by hand. Both sides can pass while disagreeing with each other, because no check takes the output of a formatter and gives it to a parser. I want that connection tested directly, since texts that the program writes are probably read again later.

The clearest sign of the gap is the log date test. Its comment says that the year is written modulo 100 and that the window reads it back, but the loop only compares the text. For 1 October 1900 the present loop confirms "10-01-00" and stops. Nothing there shows that the digits 00 lead back to 1900.

In the same loop I can finish that thought. `WindowHolding` with 1900 and the default beginning of 1950 gives 1900, the characters from index 6 onwards are "00", `IntegerValue` makes them 0, and `WindowYear(0, 1900)` gives 1900. Under the unmoved default window the same digits would mean 2000, so the window has to be moved first. The case for 2150 works the same way: the window moves to 2051, and 50 then names 2150.

The second gap is in the interface itself. `TypedYear` has no test, although its header comment states three rules: one or two digits go through the window, more digits stand as typed, and a year below 1 stands as typed. The digit count is a separate parameter because the number alone cannot distinguish 91 from 091. A table therefore has to vary the count while the year stays the same.

With a window beginning in 1950, year 91 typed with two digits has to give 1991, and the same 91 typed with three digits has to stay 91. A year of 0 typed with two digits stays 0 and does not become 2000. That last case is easy to get wrong, because `WindowYear` does give 2000 for 0 in that window. I take these expectations from the header comment, not from a guess about the implementation.

For the window rule, a table of chosen pairs shows the edges but says little about the windows in between. The property is simple enough to state in full: the result ends in the two digits and lies in the hundred years from the window's beginning. I can check it for every beginning from 1900 to 2100 and every value from 0 to 99. That is 20100 pairs, which costs almost nothing. A mistake at a century boundary then cannot hide between table rows.

`WriteClock` and `WriteDuration` are the other untested functions. The header says that they write the same text as the formatters, need 44 places at most and return the end. They take a raw `char*`, so a wrong end or an overrun would be harder to notice than a wrong `Text`. I want one small helper that runs either writer and returns the text up to the reported end.

The helper allocates 46 bytes filled with "#" and passes the address of the second byte. The 44 places allowed by the header lie between two marks, and both marks must survive. I deliberately do not require the bytes between the returned end and the 44th place to be untouched, because the header does not promise that. A stricter check would pin down an implementation detail.

The existing duration cases already hold useful times, from zero to 65535 hours, so the writers can run over the same table. `WriteDuration` is compared with the literal text and `WriteClock` with `FormatClock`. A separate test writes a clock time, a blank and a duration one after the other, since the returned end exists for exactly that use. For 9:05:03 followed by a duration of 1:05:07 the result is "09:05:03   1:05:07"; two of its three blanks come from the right alignment of the duration.

The `FormatClock` checks stop at 23:59:59, while the header says that a part takes more than two places when it has more digits. I add 100 hours and 596523 hours, giving "100:00:00" and "596523:00:00". The second value is the ceiling for totals, so it is the largest hour count that `AddTime` should produce. I leave the full 32-bit hour range alone, because such a value is no normal total.

Reading back needs care with durations. `ParseDuration` wants three columns for the hours, so a clock text such as "09:05:03" has to be padded to nine columns before it fits. `PadLeft` is available through the headers that the test already includes. A duration text is already nine columns wide, but it leaves out hours of zero: 5 minutes and 7 seconds are "     5:07", with a blank where the first ":" is expected. So I compare duration texts only from one hour upwards, and clock texts for every second of the day.

For dates I prefer a complete walk from 1900 to 2199 to a few more examples. Each day is formatted, parsed by `ParseDateLong` and compared, and `FormatDayNumber` has to give the same text for its day number. The walk uses `ASSERT` macros, so one systematic fault stops it at the first bad day instead of printing about a hundred thousand failures. The loop over the seconds of a day does the same and also compares `TimeToSeconds` with the running count.

The random-byte test can be sharpened too. At present its last check only asks whether the parsed duration is valid. I keep that and add that whatever the parsers accept survives formatting and parsing again. An empty date becomes "00.00.0000", which is no valid date and so reads back as the empty date. A date from `ParseDateShort` keeps its small year: 91 is written as 0091 and `ParseDateLong` reads it as 91. The comment above this test has to mention the stronger claim.

I considered replacing the literal comparisons with round trips and decided against it. A round trip alone would accept a formatter and a parser that are wrong in the same way, for example both swapping day and month. The literals fix the shape of the text, and the round trips show that both directions agree, so both belong here. The comment at the top of the file should also say that written texts are read back, because it describes how the tests work. Production code needs no change, as each expectation follows from the header or from checks that already stand.

@@ -3,7 +3,8 @@
  * and formatting to the hundred-year window for two-digit years. Dates and times are built
  * unchecked by two short helpers, so a table can also hold values that are no real date. Tables
  * hold the edge cases, a walk over three centuries compares day numbers with the standard library,
- * and random bytes go through the parsers. An all-zero date stands for no date, while an
+ * and random bytes go through the parsers. Texts from the formatters are also read back, for each
+ * day of those centuries and each second of a day. An all-zero date stands for no date, while an
  * unreadable duration simply counts as zero.
  */
 #include "domain/analysis/date_time.h"
@@ -38,6 +39,18 @@
 // minute and second are equal.
 std::string Show(const ClockTime& t) {
   return std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
+}
+
+// The text that WriteClock or WriteDuration leaves between out and the end it returns. The header
+// allows them 44 places; a mark on either side of that room shows a byte written outside it.
+Text Written(char* (*write)(char*, const ClockTime&), const ClockTime& time) {
+  constexpr size_t kRoom = 44;
+  std::string bytes(kRoom + 2, '#');
+  char* const out = bytes.data() + 1;
+  char* const end = write(out, time);
+  EXPECT_EQ(bytes.front(), '#') << Show(time);
+  EXPECT_EQ(bytes.back(), '#') << Show(time);
+  return Text::OfBytes(std::string(out, end));
 }
 
 // Days since 1 January 1970 by the standard library's proleptic Gregorian
@@ -284,7 +297,32 @@
   }
 }
 
-// Whatever bytes arrive, the parsers give either nothing or a valid value.
+// The tables above fix the shape of the texts; this shows that formatter and parser agree on it for
+// every day, and that the text made from the day number is the same one.
+TEST(ParseDateTest, EveryFormattedDayFrom1900To2199ReadsBack) {
+  for (CalendarDate date = D(1, 1, 1900); date.Year < 2200; NextDay(date)) {
+    const Text text = FormatDateLong(date);
+    const CalendarDate back = ParseDateLong(text);
+    ASSERT_TRUE(DatesEqual(back, date)) << Show(date) << " came back as " << Show(back);
+    ASSERT_EQ(FormatDayNumber(DayNumber(date)), text) << Show(date);
+  }
+}
+
+// Padded to nine columns, a clock text has its ":" in columns 4 and 7, where ParseDuration looks
+// for them. A duration text has both only from one hour on, because it leaves out hours of zero.
+TEST(ParseDurationTest, EveryFormattedSecondOfADayReadsBack) {
+  for (int seconds = 0; seconds < 24 * 3600; ++seconds) {
+    const ClockTime time = T(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    ASSERT_EQ(TimeToSeconds(time), seconds) << Show(time);
+    ASSERT_EQ(Show(ParseDuration(PadLeft(FormatClock(time), 9))), Show(time));
+    if (time.Hour > 0) {
+      ASSERT_EQ(Show(ParseDuration(FormatDuration(time))), Show(time));
+    }
+  }
+}
+
+// Whatever bytes arrive, the parsers give either nothing or a valid value, and that result survives
+// being formatted and parsed again.
 TEST(ParseDateTest, ArbitraryBytesNeverGiveAnInvalidResult) {
   std::mt19937 random(1991);
   const char alphabet[] = "0123456789. :-+\0\xff\r\n";
@@ -297,7 +335,14 @@
     EXPECT_TRUE(DatesEqual(longDate, CalendarDate{}) || IsValidDate(longDate)) << text;
     const CalendarDate shortDate = ParseDateShort(TextView::OfBytes(text));
     EXPECT_TRUE(DatesEqual(shortDate, CalendarDate{}) || IsValidDate(shortDate)) << text;
-    EXPECT_TRUE(IsValidTime(ParseDuration(TextView::OfBytes(text)))) << text;
+    const ClockTime duration = ParseDuration(TextView::OfBytes(text));
+    EXPECT_TRUE(IsValidTime(duration)) << text;
+
+    // No date is written as 00.00.0000, which reads as no date again. The small year of a short
+    // date is written with leading zeros, so the long form keeps it.
+    EXPECT_TRUE(DatesEqual(ParseDateLong(FormatDateLong(longDate)), longDate)) << text;
+    EXPECT_TRUE(DatesEqual(ParseDateLong(FormatDateLong(shortDate)), shortDate)) << text;
+    EXPECT_EQ(Show(ParseDuration(PadLeft(FormatClock(duration), 9))), Show(duration)) << text;
   }
 }
 
@@ -321,6 +366,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLogDate(c.date), c.text) << Show(c.date);
+    // The default window does not hold 1900 or 2150, so it is moved before the year is read.
+    const uint16_t windowBegin = WindowHolding(c.date.Year, kDefaultYearWindowBegin);
+    const int twoDigits = IntegerValue(FormatLogDate(c.date).substr(6));
+    EXPECT_EQ(WindowYear(twoDigits, windowBegin), c.date.Year) << Show(c.date) << " / " << windowBegin;
   }
 }
 
@@ -356,6 +405,54 @@
   }
 }
 
+// The rule itself instead of chosen pairs: the year ends in the two digits and lies in the hundred
+// years from the window's beginning. Only one year does both.
+TEST(YearWindowTest, EveryWindowFrom1900To2100ReadsEachTwoDigitYear) {
+  for (int begin = 1900; begin <= 2100; ++begin) {
+    const uint16_t windowBegin = static_cast<uint16_t>(begin);
+    for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+      const int year = WindowYear(twoDigits, windowBegin);
+      ASSERT_EQ(year % 100, twoDigits) << twoDigits << " / " << begin;
+      ASSERT_GE(year, begin) << twoDigits << " / " << begin;
+      ASSERT_LE(year, begin + 99) << twoDigits << " / " << begin;
+      ASSERT_TRUE(InYearWindow(year, windowBegin)) << twoDigits << " / " << begin;
+    }
+  }
+}
+
+TEST(YearWindowTest, TypedYearsUseTheWindowOnlyForOneOrTwoDigits) {
+  struct Case {
+    int32_t year;
+    // Counted apart from the value, since 91 and 091 are the same number.
+    size_t digits;
+    uint16_t windowBegin;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {91, 2, 1950, 1991},
+      {5, 1, 1950, 2005},
+      {5, 2, 1950, 2005},
+      {49, 2, 1950, 2049},
+      {50, 2, 1950, 1950},
+      {79, 2, 1980, 2079},
+      {80, 2, 1980, 1980},
+      // Three digits or more stand as typed, inside the window or not.
+      {91, 3, 1950, 91},
+      {5, 4, 1950, 5},
+      {1991, 4, 1950, 1991},
+      {2150, 4, 1950, 2150},
+      // A year below 1 stands as typed too, so 00 is not 2000 here.
+      {0, 1, 1950, 0},
+      {0, 2, 1950, 0},
+      {0, 4, 1950, 0},
+      {-5, 1, 1950, -5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedYear(c.year, c.digits, c.windowBegin), c.result)
+        << c.year << " in " << c.digits << " digits / " << c.windowBegin;
+  }
+}
+
 TEST(YearWindowTest, AYearOutsideMovesTheWindowAsLittleAsNeeded) {
   struct Case {
     int year;
@@ -437,6 +534,9 @@
   EXPECT_EQ(FormatClock(T(9, 5, 3)), "09:05:03"_cp);
   EXPECT_EQ(FormatClock(T(23, 59, 59)), "23:59:59"_cp);
   EXPECT_EQ(FormatClock(T(0, 0, 0)), "00:00:00"_cp);
+  // Two places are the least; a total keeps all digits of its hours, up to the ceiling of AddTime.
+  EXPECT_EQ(FormatClock(T(100, 0, 0)), "100:00:00"_cp);
+  EXPECT_EQ(FormatClock(T(596523, 0, 0)), "596523:00:00"_cp);
 
   struct Case {
     ClockTime time;
@@ -452,7 +552,21 @@
       {T(256, 0, 0), "256:00:00"_cp},     {T(999, 59, 59), "999:59:59"_cp}, {T(1000, 0, 0), "1000:00:00"_cp},
       {T(65535, 1, 2), "65535:01:02"_cp},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.time), c.text) << Show(c.time);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.time), c.text) << Show(c.time);
+    EXPECT_EQ(Written(WriteDuration, c.time), c.text) << Show(c.time);
+    EXPECT_EQ(Written(WriteClock, c.time), FormatClock(c.time)) << Show(c.time);
+  }
+}
+
+// The returned end is where the next part of a line goes. Of the three blanks in the middle, one is
+// written here and two belong to the right-aligned duration.
+TEST(FormatTest, WritersContinueAtTheReturnedEnd) {
+  char line[2 * 44 + 1];
+  char* end = WriteClock(line, T(9, 5, 3));
+  *end++ = ' ';
+  end = WriteDuration(end, T(1, 5, 7));
+  EXPECT_EQ(Text::OfBytes(std::string(line, end)), "09:05:03   1:05:07"_cp);
 }
 
 }  // namespace
